`gk events` and `gk watch` can only be told to end by `--count`. If fewer items arrive than were asked for, the command waits on, so a script that expects an event needs an outside timer to get control back. Both commands should take `--for SECONDS`, a positive number that may be fractional, and end about then. Together with `--count`, whichever limit comes first ends the command. If time runs out before the count is reached, say so on standard error and exit with code 3; otherwise running out of time is a success.

Both live commands decide when to stop in the same way: the handler that shows something returns `++shown != options.count`, and a false result ends the stream. That expression is evaluated only when something has just been shown. If nothing more arrives, nothing evaluates it, and the command keeps waiting however small the count is.

Take `gk events Bumper --count 2` and suppose one matching event comes after one second and no other follows. The present handler increments `shown` to 1, compares 1 with 2, returns true and waits on. Nothing in `showEvents` looks at a clock. The same holds for `watchKeys`: its `meanwhile` handler refreshes the view and then always returns true, so a key that stops changing keeps the command alive.

`HostStream::Handlers` already has the hook that a time limit needs. `meanwhile` is called between messages, several times a second when there are none, and it may return false to end the stream. `watchKeys` already uses it for the refresh, while `showEvents` leaves it empty. I therefore need neither a thread nor a signal, and the end passes through the same path as the end by count. For events this matters, because `finish()` still runs after `run` returns and writes whatever closing text `rows` holds.

The limit belongs in `LiveOptions` beside `count`, since both commands share that struct and `addLiveOptions`. I store it as a double named `seconds`, with 0 for no end, which matches the convention of `count`. `Command::option` accepts a double, so fractions such as 0.5 come for free. The option chains `number()` and `positive()`. The first matters because "nan" is not a number for `number()`, whereas a plain comparison with zero might let it through, and a NaN limit would make the time check false at once.

With two limits, each command would need a counter, a start time and two comparisons, and both commands would need the same decision about the exit code. I prefer one small class, `LiveEnd`, that owns all of this. `countShown()` replaces the increment and comparison in the two showing handlers, `hasTime()` answers for the handlers that show nothing, and `result()` gives the exit code once the stream has ended. The handlers keep their form, because both boolean functions return true to go on.

The exit code needs a decision. If only `--for` is given, reaching the end of that time is exactly what was asked for, so it is `kSuccess`. If `--count` is given as well, the user has said how many items are expected, and a script has to be able to tell "they came" from "they did not". The program already has `kExpectationFailed`, which is 3, for expectations that do not hold, and that fits better than `kFailure`. I also print one line on standard error, so that a person at a terminal does not see the command stop without an explanation. Standard output stays free of it, which keeps `--json` output clean.

With `gk events Bumper --count 2 --for 2.5` and the same single event after one second, `countShown()` raises `fShown` to 1. Since 1 is less than 2 and about 1.0 is less than 2.5, it returns true. The first `meanwhile` call after 2.5 seconds finds no time left and returns false. Then `finish()` runs, and `result()` prints `gk: time is over: 1 of 2 shown` and returns 3. If a second matching event arrives after 1.8 seconds, `fShown` becomes 2, the stream ends immediately and the result is `kSuccess`.

The time check must not rest on `meanwhile` alone. On a busy robot, events that do not match the pattern may arrive constantly, and I do not want the limit to depend on how often the stream finds a gap. So the branch for unwanted events returns `end.hasTime()` instead of true, and `countShown()` looks at the clock too. Unwanted events still do not count. An item that arrives just after the limit but before the next check is still shown and counted. If it completes the count, the command succeeds, which I find more useful than discarding something that has already arrived.

The clock starts when `LiveEnd` is constructed. In `showEvents` that is after the warnings about patterns without a match, and in `watchKeys` it is after the view has been set up, so those requests to the host do not use up the time. Connecting the stream itself does count. Starting at the first message instead would be wrong, because on a silent host the time would never begin. I use `steady_clock`, so a correction of the system time neither shortens nor extends the wait.

I compare elapsed seconds as doubles rather than computing a deadline. Converting a very large value into the clock's integer ticks could overflow, while a comparison of doubles has no such problem. `countShown()` also tests `fShown < fCount` with 0 treated separately, which gives the same answer as the old inequality for a counter that rises by one from zero.

Calls without `--for` behave as before. `fSeconds` is then 0, `hasTime()` is always true, and `result()` returns `kSuccess` without printing anything. Errors are unaffected too: in `showEvents` a `ClientError` still goes through `finish()` and is rethrown before `result()` is reached. The comment at the top says that the handlers keep the count, so it has to describe both limits now.

Tests should pin down four cases against a host under their control. `--for` alone on a silent host ends with 0. `--count 2 --for 1` with one event ends with 3 and the line on standard error. The same call with two prompt events ends with 0 before the second is over. A stream of unwanted events only still ends on time. `watch` deserves the first two as well, bearing in mind that a batch of changed values counts once. Zero, negative values and "nan" should be refused as values of `--for`.

@@ -1,9 +1,11 @@
 /*
  * Implements two live subcommands over a HostStream: events prints each event as it is raised, and
  * watch prints memory key values as they change. Both share LiveOptions, whose count ends the
- * stream after that many shown items, with 0 meaning never. A handler returns false to end the
- * stream, which is how the count is kept. Events are filtered here by name pattern, while watch
- * passes the keys that keysNamed found to the stream.
+ * stream after that many shown items and whose seconds end it after that time, with 0 meaning
+ * never for either. A handler returns false to end the stream, which is how LiveEnd keeps both
+ * limits. A count that was not reached in time is told on standard error and by the exit code.
+ * Events are filtered here by name pattern, while watch passes the keys that keysNamed found to
+ * the stream.
  */
 #include "app/ask/AskCommands.h"
 #include "app/ask/WatchView.h"
@@ -23,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -41,12 +44,56 @@
   std::vector<std::string> names;
   /// 0 for no end.
   std::uint64_t count = 0;
+  /// How long to go on; 0 for no end.
+  double seconds = 0;
 };
 
 void addLiveOptions(const Command& command, LiveOptions& options, const char* what) {
   command.option("--count", options.count, what).shows("N").positive();
+  command
+      .option("--for", options.seconds, "End after so long; it fails if --count is not reached")
+      .shows("SECONDS")
+      .number()
+      .positive();
   addClientOptions(command, options.client);
 }
+
+/// When a live command ends: at its count or when its time is over, whichever comes first. The
+/// time begins with this object.
+class LiveEnd {
+public:
+  explicit LiveEnd(const LiveOptions& options)
+      : fCount(options.count), fSeconds(options.seconds), fStart(Clock::now()) {}
+
+  /// Whether the stream may go on, when nothing was shown.
+  bool hasTime() const {
+    const std::chrono::duration<double> past = Clock::now() - fStart;
+    return fSeconds == 0 || past.count() < fSeconds;
+  }
+
+  /// Counts something that was shown. Returns whether the stream may go on.
+  bool countShown() {
+    ++fShown;
+    return (fCount == 0 || fShown < fCount) && hasTime();
+  }
+
+  /// The exit code, once the stream has ended. Says so if the time was too short for the count.
+  int result() const {
+    if (fSeconds == 0 || fShown >= fCount) {
+      return kSuccess;
+    }
+    fmt::print(stderr, "gk: time is over: {} of {} shown\n", fShown, fCount);
+    return kExpectationFailed;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::uint64_t fCount;
+  const double fSeconds;
+  const Clock::time_point fStart;
+  std::uint64_t fShown = 0;
+};
 
 /// Without patterns all are.
 bool isWanted(const std::vector<std::string>& patterns, const std::string& name) {
@@ -69,16 +116,17 @@
   }
   formats::LiveRows rows(liveStyle());
   const OpenLine line;
-  std::uint64_t shown = 0;
+  LiveEnd end(options);
   HostStream::Handlers handlers;
+  handlers.meanwhile = [&end] { return end.hasTime(); };
   // Only the /events channel is read; messages on other channels are skipped before parsing.
   handlers.wants = [](const HostChannel& channel) { return channel.topic == "/events"; };
   handlers.message = [&](const HostChannel&, std::uint64_t, std::string_view payload) {
     const json::value event = messages::parseJson(payload);
     const std::string name = textMember(event, "name");
     if (!isWanted(options.names, name)) {
-      // Returning true keeps the stream going without counting the unwanted event.
-      return true;
+      // The unwanted event is not counted, but a flood of them must not outlast the time.
+      return end.hasTime();
     }
     if (options.client.isJson) {
       fmt::print("{}\n", payload);
@@ -98,9 +146,8 @@
       fmt::print("{}", text);
     }
     std::fflush(stdout);
-    // Only shown events count. With count 0 the counter never equals it, so the stream runs until
-    // it ends or fails.
-    return ++shown != options.count;
+    // Only shown events count.
+    return end.countShown();
   };
   // rows.finish gives any closing text. It is printed both before an error is rethrown and at a
   // normal end.
@@ -117,27 +164,27 @@
     throw;
   }
   finish();
-  return kSuccess;
+  return end.result();
 }
 
 int watchKeys(const LiveOptions& options) {
   HostClient client(options.client);
   // Says what is wrong with a name before anything is watched.
   WatchView view(client, keysNamed(client, options.names), options.client.isJson);
-  std::uint64_t shown = 0;
+  LiveEnd end(options);
   HostStream::Handlers handlers;
   handlers.values = [&](const std::vector<json::value>& changed) {
     view.show(changed);
     // Each batch of changed values counts once toward --count, however many keys it holds.
-    return ++shown != options.count;
-  };
-  // Refreshes the view and always returns true, so this handler never ends the stream.
-  handlers.meanwhile = [&view] {
+    return end.countShown();
+  };
+  // Refreshes the view, and ends the stream when the time is over.
+  handlers.meanwhile = [&view, &end] {
     view.refresh();
-    return true;
+    return end.hasTime();
   };
   HostStream(client).run(view.keys(), handlers);
-  return kSuccess;
+  return end.result();
 }
 
 } // namespace
